When a parent cannot submit or delete a task answer, the server keeps no trace of why. A malformed id and a missing record get the same not-found reply. So does adding an answer for another class's task or from an account without a class. A write that fails only tells the parent to try again later.

Whoever runs the service should be able to read the cause of these refusals and failures from the server's diagnostic output, with the time, the account and the ids involved. What the parent wrote must stay out of it. Replies stay exactly as they are.

Both delhand and addwork fold several different situations into one reply. In delhand, a hand_id that recordIdFrom cannot read and a DeleteOutcome::notFound from the book both end in notFound with "作业不存在". In addwork, one condition covers a missing task, an account whose classId is 0 and a task whose classId differs from the caller's, and a homework_id that is no record id counts as a missing task. That is reasonable for the parent, but nothing on the server side records which situation it was.

The two failure paths are worse for an operator. When deleteAnswer answers failed, the switch breaks and the handler returns serverError with "删除失败，请稍后再试". When addAnswer answers failed, the reply is "提交失败，请稍后再试". The outcome enum carries no error detail, so the route cannot say why the database refused. The route does know the account, the id and the moment, though, and today it drops them. Those facts are what someone needs to match a parent's complaint with a problem in the data file.

I want to keep the replies untouched, because the application acts on the state and shows the message. Splitting "任务不存在" into several messages would explain more to the parent, but it would change what clients receive, and it would tell a caller which tasks exist in other classes. The distinction belongs on the server side, so I write it to std::clog and leave each refuse call with its present state and text.

A small helper, logUnserved, does the writing. It takes the ApiCall, so each line carries the request's time and the session's account without the handlers repeating them. Both routes need a session, and delhand already dereferences call.session, so the helper can rely on it as well. The handler supplies the route name, a fixed cause text and the numbers that matter for that case. I choose the standard stream because it needs nothing beyond the standard library and changes no constructor.

I allow only numbers as variable data, and that is deliberate. hand_id and homework_id arrive as free text, and a malformed one could hold a newline that would break a log line in two. When the id cannot be read, the line says so and does not echo the text. The answer itself is a family's own writing about a child, so a failed submission records only its length in bytes and the number of photos, which is enough to notice that large answers are the ones that fail.

For example, take a delhand call with hand_id "abc" from account 7 at 1700000000.4. At present it gives notFound with "作业不存在" and no other effect. With the change the reply is the same, and std::clog gets "course delhand: hand_id is no record id at=1700000000 account=7". If hand_id is "42" and the book has no such answer, the reply is again identical, but the line reads "course delhand: no such answer at=1700000000 account=7 hand_id=42".

For addwork, suppose the same account belongs to class 3 and sends homework_id "15", which names a task of class 4. Today this is indistinguishable from an unknown task. The new line gives the cause "task of another class" followed by homework_id=15 caller_class=3 task_class=4. The causes are tested in the order unreadable id, missing task, caller without a class, other class. The order matters because an unreadable id also leaves task empty, and since task may only be dereferenced once it is known to exist, task_class falls back to 0 when there is no task. Record ids start at 1, so a 0 in any of these fields plainly means that there is none.

In both handlers the failure line goes after the switch and not into the failed case. The comment in delhand already says that failed and any value not listed reach the server error, and a line placed there covers both. The outcomes notOwn, reviewed and alreadyAnswered stay silent: each has its own message, so the reply already names the cause, and logging them would mostly add noise.

The service handles requests on several worker threads, so I assemble the whole line in a string and hand it to the stream in one insertion. Writing piece by piece would let two requests mix their fields within a line. I flush after each line, because a diagnostic about a failing store is of little use if it is still buffered when the process stops. These paths should be rare, so the cost is probably negligible.

A test can redirect std::clog to a string stream and drive the handlers. It should pin that an unreadable hand_id and an unknown one give equal replies but different causes, and that the four addwork causes are told apart. It should also check that a malformed id's text does not appear in the output. The failed outcomes need a database that rejects writes, and whether the existing test setup offers one still has to be checked.

@@ -3,11 +3,14 @@
  * answer, each as a route needing a session. A handler reads and checks its fields, finds the
  * caller's account through the store, and calls the CourseBook. The book's outcomes become success
  * replies or refusals. Answer photos are keys read from the request by OwnUploads in the media
- * folder, and media addresses are built from the links at the request's time.
+ * folder, and media addresses are built from the links at the request's time. A delhand or addwork
+ * that finds no answer or task, or whose write fails, leaves a line with the cause on std::clog.
  */
 #include "server/schoolday/CourseRoutes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,30 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// One named number of a log line, such as {"hand_id", 42}.
+struct LoggedNumber {
+  std::string_view name;
+  long long value = 0;
+};
+
+// Writes to std::clog why a session's request was not served, as one line such as
+//   course delhand: no such answer at=1700000000 account=7 hand_id=42
+// Only numbers go in beside the fixed texts: a field's own text could break the line or carry what
+// a parent wrote. The line is built first and written at once, as requests run on several threads.
+void logUnserved(const ApiCall& call, std::string_view route, std::string_view cause,
+                 std::initializer_list<LoggedNumber> numbers) {
+  std::string line("course ");
+  line.append(route).append(": ").append(cause);
+  const auto add = [&line](const LoggedNumber& number) {
+    line.append(" ").append(number.name).append("=").append(std::to_string(number.value));
+  };
+  add({"at", std::llround(call.now)});
+  add({"account", call.session->accountId});
+  for (const auto& number : numbers) add(number);
+  line.append("\n");
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -94,17 +121,23 @@
 ApiAnswer CourseRoutes::delhand(const ApiCall& call) {
   // A text that is no valid record id gets the same not-found refusal as a missing answer.
   const auto id = recordIdFrom(call.field("hand_id"));
-  if (!id) return refuse(ApiState::notFound, "作业不存在");
+  if (!id) {
+    logUnserved(call, "delhand", "hand_id is no record id", {});
+    return refuse(ApiState::notFound, "作业不存在");
+  }
   // Ownership is checked against the session's account id, so no account lookup is made here.
   switch (book_.deleteAnswer(*id, call.session->accountId)) {
     case DeleteOutcome::deleted: return ApiReply::success();
-    case DeleteOutcome::notFound: return refuse(ApiState::notFound, "作业不存在");
+    case DeleteOutcome::notFound:
+      logUnserved(call, "delhand", "no such answer", {{"hand_id", *id}});
+      return refuse(ApiState::notFound, "作业不存在");
     case DeleteOutcome::notOwn: return refuse(ApiState::badRequest, "只能删除自己提交的作业");
     case DeleteOutcome::reviewed: return refuse(ApiState::badRequest, "老师已点评，不能删除");
     // Only failed breaks out of the switch; it, and any value not listed, reaches the server error
     // below.
     case DeleteOutcome::failed: break;
   }
+  logUnserved(call, "delhand", "answer not deleted", {{"hand_id", *id}});
   return refuse(ApiState::serverError, "删除失败，请稍后再试");
 }
 
@@ -115,6 +148,16 @@
   const auto id = recordIdFrom(call.field("homework_id"));
   const auto task = id ? book_.homework(*id) : std::nullopt;
   if (!task || account.classId == 0 || task->classId != account.classId) {
+    // The reply hides which of the four it was; the log tells them apart. Record ids start at 1,
+    // so a logged 0 means there is none.
+    const char* cause = !id                    ? "homework_id is no record id"
+                        : !task                ? "no such task"
+                        : account.classId == 0 ? "caller has no class"
+                                               : "task of another class";
+    logUnserved(call, "addwork", cause,
+                {{"homework_id", id.value_or(0)},
+                 {"caller_class", account.classId},
+                 {"task_class", task ? task->classId : 0}});
     return refuse(ApiState::notFound, "任务不存在");
   }
   // Trimmed before the empty check and the length check, so blank-only content is refused and
@@ -142,6 +185,11 @@
     case AnswerOutcome::alreadyAnswered: return refuse(ApiState::badRequest, "该任务已提交过作业");
     case AnswerOutcome::failed: break;
   }
+  // The size of the answer may explain the failure; its text and photo keys stay out of the log.
+  logUnserved(call, "addwork", "answer not stored",
+              {{"homework_id", answer.homeworkId},
+               {"content_bytes", static_cast<long long>(content.size())},
+               {"photos", static_cast<long long>(answer.piclist.size())}});
   return refuse(ApiState::serverError, "提交失败，请稍后再试");
 }
 
